In row division, a run of typed leader dots, such as those joining a contents entry to its page number, loses its row when a column band holds nothing else at that height. Runs of typed '-' or '=' in the same position are recognised and kept, but dots are not, so the band reports no row there. Please keep a run of at least five small, evenly spaced, similar dots when it stands well clear of the ink above and below. Dots close to letters, like those of a row of i's, must not become rows of their own. Dashes, equals signs and specks should be treated as they are today.

The gap is in how `TypedMarkRows` decides that a thin run of inked rows is typed marks. Its `typed` lambda asks `PiecesAlong` for the pieces of ink in the run. It then requires at least three bars, no other ink, and bar widths within a factor of two of each other. That describes '-' and '=', and a full stop can never satisfy it.

The reason is the classification inside `PiecesAlong`. A piece that fits in 3 x 3 pixels is a speck, a piece more than twice as wide as it is tall is a bar, and anything else increments `others`. A 5 x 5 dot is too large for a speck and too square for a bar, so it is counted in `others`. One such piece is enough for `typed` to return false, and a whole run of them gives `bars` 0 as well.

The need is the same as for dashes. The comment above the function says that the eroded projection takes away strokes of one to three rows, and that the traces left are dropped as a rule or a weak row by the merge step. A dot of five rows keeps only about three inner rows after that erosion. The trace is therefore probably too thin to survive the later steps, just as a dash's trace is.

I want the dots recognised in the same function, because it already finds the runs, ignores specks between them, replaces the traces with one row and widens that row to the height of a small letter. Lowering the limits of the later merge step would be the other obvious approach. It would also let through scan dirt and fragments of letters, because a plain row height says nothing about whether the ink is a regular run of marks.

Relaxing `typed` itself to accept `others` is no better, since any broken word fragment would then pass. Dots need their own description: nearly square, all of about one size, and evenly spaced. `PiecesAlong` already measures the width and height of each piece, so it is the right place to collect the count of dots, their smallest and largest size, and the narrowest and widest step between their left columns.

I keep each dot counted in `others` too, and treat the dot count as a subset of it. `solidRunAt` and the test for the second bar of an '=' both read `bars + others`, so their sums must not change. The new test then demands that `others` equals the number of dots and that `bars` is 0, which means that nothing but dots and specks may stand in the run.

For "about the same" I use one tolerance throughout: a difference of two pixels, or a quarter of the smaller measure where that is larger. Small dots on a scan easily vary by a pixel at each edge, so a purely proportional limit would be too strict at four or five pixels. The same helper serves for width against height, for the sizes and for the steps.

The main danger is the dots of i's. A word such as a row of i's also has a thin run of evenly spaced dots, with its stems starting a few rows lower. `Check_DotRgn` accepts a mark as belonging to the letters below only when twice the gap is less than five times the mark's height, and I take the same limit as the boundary here. The run qualifies only if twice the blank distance on each side is at least five times the run's height. The upper half of a row of colons is refused for the same reason, and so is the lower half, because the clearance is checked in both directions.

The edges of the strip need different treatment. Leader dots stand on the baseline, so the last row of a strip can well be the last row of the dots, and a missing run below counts as clear. At the top I do require the blank rows to be present inside the strip. Ink touching the first row may be the feet of letters cut by the band, and these can look very much like a row of dots.

`onlyTraces` also needs attention. It refuses a run when a listed row inside it is more than three rows tall, because larger bars already have rows of their own. Dots are taller than bars, so a dot of seven rows leaves about five rows after erosion and would be refused. I make the limit a parameter: bars keep `H1` up to 2, and dots allow up to 7, which is one below the `kLetterRows` span of nine rows. The dots themselves must also be smaller than `kLetterRows`, so that a row of small round letters is not mistaken for them.

Take a strip 200 columns wide and 60 rows high, with text ending at row 10 and fifteen 5 x 5 dots on rows 30 to 34, their left columns running from 10 to 178 in steps of 12. Under the present lines `PiecesAlong` gives 0 bars and 15 others, `typed` is false and no row is made. Under the new lines there are 15 dots, both sizes are 5 and both steps are 12. The clearance above is 19 rows, and 38 is at least 25, so the run is accepted. The widening then gives a row from 28 to 36.

Now place i stems so that they start after 6 blank rows below the same dots. The dots still look regular, but twice 6 is 12, which is less than 25. The run is refused, and the list of rows is left as it is now.

The search for the second bar of an '=' should run only for dashes. It compares bar counts, and a run of dots has none. I therefore separate the two outcomes and leave the shared widening and replacement code to act on either. `line_seg.cpp` reaches this code through `DoDivide`, whose signature and results for dashes are unaffected. It simply receives one more row in such bands. The centre of that row lies near the baseline rather than at mid-letter height, so how the row joins its text line still has to be checked there.

A test should build packed strips and go through `DoDivide`, as the existing test does. It should pin one row covering the dots in the first example, and no separate row for the i dots in the second. It should also cover four dots, which are one too few, a run with one doubled step, and 3 x 3 specks at an even step, all of which must stay without a row. A run on the last rows of the strip should still be accepted, and a dashed run should give the same row as before.

@@ -524,10 +524,18 @@
 // The pieces of ink along rows top..bottom of the strip (runs of inked columns, `cols` a buffer of one
 // entry per column): those standing clear of both ends of the strip (the band may cut a glyph at its
 // edges) are counted as bars when more than twice as wide as their own ink is tall, as specks when
-// they fit in 3 x 3 pixels (a scan's noise), and as other ink otherwise.
+// they fit in 3 x 3 pixels (a scan's noise), and as other ink otherwise. The pieces of other ink about
+// as wide as they are tall are counted as dots besides, with their sizes (the longer side) and the
+// steps from the left column of one dot to that of the next.
 struct InkPieces {
   int bars, others, narrowest, widest;
+  int dots, smallest, largest;      // dots are among the others
+  int narrowestStep, widestStep;    // set from two dots on
 };
+
+// Whether two measures of typed marks are the same but for the ragged edges of a scan: two pixels, or
+// a quarter of the smaller one where that is more.
+inline bool NearlyEqual(int smaller, int larger) { return larger - smaller <= max(2, smaller / 4); }
 
 void PiecesAlong(CRowDivideEng* band, const tagENG20RECT& rect, int top, int bottom, int16_t* cols, InkPieces* p) {
   const int W = rect.right - rect.left + 1;
@@ -535,7 +543,8 @@
   r.top = (int16_t)(rect.top + top);
   r.bottom = (int16_t)(rect.top + bottom);
   ENG20_ProjectionOntoXAxis(band->image, (int16_t)band->width, (int16_t)band->height, r, cols);
-  *p = {0, 0, W, 0};
+  *p = {0, 0, W, 0, 0, W, 0, W, 0};
+  int lastDot = -1;  // left column of the dot before, -1 until there is one
   for (int x = 0; x < W;) {
     if (!cols[x]) {
       ++x;
@@ -561,13 +570,23 @@
         p->widest = max(p->widest, w);
       } else {
         ++p->others;
+        if (NearlyEqual(min(w, h), max(w, h))) {
+          if (lastDot >= 0) {
+            p->narrowestStep = min(p->narrowestStep, x - lastDot);
+            p->widestStep = max(p->widestStep, x - lastDot);
+          }
+          lastDot = x;
+          ++p->dots;
+          p->smallest = min(p->smallest, max(w, h));
+          p->largest = max(p->largest, max(w, h));
+        }
       }
     }
     x = e + 1;
   }
 }
 
-// Rows of typed dashes or equals signs. The eroded projection takes away strokes of one to three rows,
+// Rows of typed dashes, equals signs or dots. The eroded projection takes away strokes of one to three rows,
 // so where a band holds nothing else at the height of a run of '-' or '=' typed after a word, the run's
 // bars leave at most a trace one row thick, which the merge step drops as a rule or a weak row, and the
 // marks are lost from the line. Ink standing apart from the rest of the band in one thin run of rows, or
@@ -576,10 +595,15 @@
 // rows around it to the height of a small letter. The run of rows may be several rows thicker than a
 // bar where the page is turned a little and specks of a scan touch it; its pieces are what tell. A drawn
 // rule is one piece and stays as the merge step takes it.
+// Leader dots, as between a contents entry and its page number, are lost in the same way and become a
+// row in the same way: five or more dots of about one size at about one step, with nothing else but
+// specks among them. The dots of a row of i's look the same, so the run must stand clear of the ink
+// above and below it by more than a mark stands from its letter (the limit of Check_DotRgn).
 // 0, or -1 when out of memory.
 int TypedMarkRows(CRowDivideEng* band, const tagENG20RECT& rect, int n, ENG20RowNode** rows, int* count) {
   const int kThinRun = 12;     // rows: two bars of three, the drift of a page turned by a degree, specks
   const int kLetterRows = 9;   // the height given to the run's row, a small letter's at body sizes
+  const int kLeaderDots = 5;   // dots: fewer may be an ellipsis or chance
   const int W = rect.right - rect.left + 1;
   if (n < 3 || W < 3) return 0;
   int16_t* inked = (int16_t*)malloc(sizeof(int16_t) * (size_t)n);
@@ -611,14 +635,24 @@
     return false;
   };
   // The projection kept no more than traces of rows s..e: every listed row overlapping them lies inside
-  // them and is at most three rows (bars of large print are rows of their own already).
-  auto onlyTraces = [&](int s, int e) {
+  // them and has an H1 of at most `tallest` (marks of large print are rows of their own already).
+  auto onlyTraces = [&](int s, int e, int tallest) {
     for (ENG20RowNode* r = *rows; r; r = r->next)
-      if (r->end >= s && r->start <= e && (r->start < s || r->end > e || H1(r) > 2)) return false;
+      if (r->end >= s && r->start <= e && (r->start < s || r->end > e || H1(r) > tallest)) return false;
     return true;
   };
+  // Rows s..e are a run of leader dots; `clear` is the smaller number of blank rows above or below.
+  auto dotted = [&](int s, int e, int clear) {
+    const int h = e - s + 1;
+    // A dot keeps more of its rows than a bar does, but fewer than a small letter has.
+    if (h > kThinRun || 2 * clear < 5 * h || !onlyTraces(s, e, kLetterRows - 2)) return false;
+    InkPieces p;
+    PiecesAlong(band, rect, s, e, cols, &p);
+    return p.dots >= kLeaderDots && p.others == p.dots && p.bars == 0 && p.largest < kLetterRows &&
+           NearlyEqual(p.smallest, p.largest) && NearlyEqual(p.narrowestStep, p.widestStep);
+  };
   auto typed = [&](int s, int e, int* bars) {
-    if (e - s + 1 > kThinRun || !onlyTraces(s, e)) return false;
+    if (e - s + 1 > kThinRun || !onlyTraces(s, e, 2)) return false;
     InkPieces p;
     PiecesAlong(band, rect, s, e, cols, &p);
     *bars = p.bars;
@@ -630,8 +664,13 @@
     int s2 = 0, e2 = 0;
     bool haveNext = solidRunAt(e + 1, &s2, &e2);
     int top = s, bottom = e, bars = 0;
-    const bool found = typed(s, e, &bars);
-    if (found) {
+    const bool dashes = typed(s, e, &bars);
+    // Dots stand on the base line, which may be the strip's last row: no run below is clear enough.
+    // Above them the blank rows must be there, as ink at the strip's top may be the feet of cut letters.
+    const int above = s - max(prevEnd, -1) - 1;
+    const int below = haveNext ? s2 - e - 1 : n;
+    const bool found = dashes || dotted(s, e, min(above, below));
+    if (dashes) {
       // The second bar of an '=': close below, over the same columns (the pieces of both runs together
       // are as many as the bars of each).
       int bars2 = 0;
@@ -651,7 +690,7 @@
       int newTop = max(max(lowest, 0), top - (need + 1) / 2);
       int newBottom = min(highest, bottom + need / 2);
       newTop = max(max(lowest, 0), min(newTop, newBottom - kLetterRows + 1));
-      // The row takes the place of every listed row it covers: traces of its bars, and rows of the
+      // The row takes the place of every listed row it covers: traces of its marks, and rows of the
       // specks in the blank rows it widens into (kept, they overlapped it and broke the list's order).
       ENG20RowNode* prev = nullptr;
       for (ENG20RowNode* r = *rows; r;) {
